The frames-ahead tests compare pixels across two ratios, but they do not check how often a frame is drawn there: the draw count is kept per key, so one draw at each ratio looks the same as two draws at one. A picture thrown away whenever the ratio changes would go unnoticed. The tests should pin that alternating ratios draw each shown frame once per ratio, and that a scene standing still is not drawn again. They should also check that a frame painting nothing shows up clear between two that paint.

FramesAhead makes two promises. Each frame must look as if it had been drawn in place, and the drawing must happen once, before the frame is asked for. The first test covers the look with a table of paints, and the second covers the count for a scene running straight on at ratio 2. What falls between them is the count when the ratio alternates or the scene stands still, and that is where an extra draw costs time without changing a pixel.

The cause is in DrawLog. Its `times` is a `std::map<int, int>`, and the draw function does `++times[key]` without looking at the picture it was handed. If key 0 is painted once at ratio 1 and once at ratio 2, `drawn(0)` gives 2. It would also give 2 if the frame had been drawn twice at ratio 1 and never at ratio 2. No expectation written on that number can tell the healthy case from the broken one.

The pixel table cannot fill this gap. It has a row marked as two ratios in turn, but it asserts only that the two images are equal. FramesAhead draws a frame on the spot when it does not find it drawn ahead, so a picture lost at every ratio switch would still end in the right pixels. The header keeps two pictures for each of the last two ratios precisely to avoid that work, so the count per ratio is the thing to assert.

I therefore key the log by a pair of key and ratio. The draw function already receives the picture, and `clearPicture` sets the device pixel ratio on it, so `picture.devicePixelRatio()` tells which ratio the draw is for. With the example above, `drawn(0, 1)` is 1 and `drawn(0, 2)` is 1, while the broken case would give 2 and 0. Comparing `qreal` keys exactly is safe here, because the tests use only the ratios 1 and 2, and both are exact in floating point.

An alternative is to leave the log alone and use a separate DrawLog for each ratio. That would count which log's draw function ran, not which picture it ran on, so it would rest on the test passing the right log each time. Reading the ratio from the picture observes what FramesAhead really did, and the existing straight-run test gains from it as well, since it now states that its single draw is at ratio 2.

The test for alternating ratios paints keys 0 to 4, each at ratio 1 and then at ratio 2, and always names `key + 1` as the next frame. Key 0 is drawn at once for each ratio, and every later key should be found drawn ahead. After the loop each of those five keys must have a count of 1 at both ratios. Key 5 is named as next but never shown, so the test leaves it out: its job may still be waiting to start when the counts are read.

No polling is needed in that test. When `paint` is asked for a frame it is not already showing, it waits for the slot's job before looking at the picture drawn ahead. By the time it returns, the draw of the shown key has been counted. The straight-run test keeps its wait loop with the limit of 5000 ms, because its point is different: the next frame has to be drawn while nobody is asking for it.

The standing scene has two forms, and I want both. Showing key 0 three times with key 1 as the next frame goes through the check that the same next frame is already being drawn. Showing key 1 three times with itself as the next frame goes through the check that the shown picture already holds it. In both cases `paint` should return without starting a job, so the counts of key 0 and key 1 are each 1 after six paints. Without the first check key 1 would be drawn again on a repeat, and without the second it would be drawn once more as its own successor.

The remaining gap is in the pixels. `scene` always draws a disc, so no row of the table reaches the branch of `paint` that copies nothing because the painted part is empty. I let a key below 0 return an empty `QRectF` before anything is painted. The early return also keeps a negative hue away from `QColor::fromHsv`, which `(40 * key) % 360` would otherwise produce for key -1.

The new rows show key 3, then key -1, then key 4, all at 200 by 330 and ratio 2. Key -1 is named as next by key 3, so it is drawn ahead, and its canvas must stay fully transparent like the one painted in place. Key 4 then goes into the picture that last held key 3. This checks that the old disc is cleared there even though an empty frame was shown in between. The row before these names 13 as its next frame, so key 3 also arrives as a change of course, which the table already allows for.

Both existing tests open a painter in its own block just to call `frames.paint`, and the new tests would repeat that several times. One helper that paints a frame onto a clear canvas and returns the image serves all four tests. It has to end the painter before returning, so that the image is not handed out while still being painted on. The straight-run test used to reuse one screen for all its frames, but it never looks at that screen, so a fresh canvas for each frame weakens nothing there.

No existing expectation is dropped. The image comparison keeps its operands, the check that nothing is drawn on the GUI thread still follows the loop, and the straight-run counts are still 1. The new tests declare the log before the frames, as the others do, because a job still running when the frames are destroyed writes into that log. `PoolJob` waits for its job in its destructor, so this order is sufficient.

@@ -15,7 +15,9 @@
 
 // Frame `key` of a scene: a disc that moves with the key, tall enough for
 // the raster engine to split its fill; it paints only around the disc.
+// A frame below 0 paints nothing.
 QRectF scene(QPainter& p, QSizeF size, int key) {
+    if (key < 0) return {};
     const QRectF disc(10 + 7 * key, 20 + 3 * key, size.width() / 2, size.height() / 2);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -31,27 +33,36 @@
     return image;
 }
 
-// Which frames were drawn, how often and where.
+// Which frames were drawn, at which ratio, how often and where.
 struct DrawLog {
     std::mutex lock;
-    std::map<int, int> times;
+    std::map<std::pair<int, qreal>, int> times;  // by key and ratio
     bool onGuiThread = false;
     FramesAhead<int>::Draw draw(QSizeF size) {
         return [this, size](QImage& picture, const int& key) {
             {
                 std::scoped_lock hold(lock);
-                ++times[key];
+                ++times[{key, picture.devicePixelRatio()}];
                 onGuiThread |= QThread::currentThread() == QCoreApplication::instance()->thread();
             }
             QPainter p(&picture);
             return scene(p, size, key);
         };
     }
-    int drawn(int key) {
+    int drawn(int key, qreal ratio) {
         std::scoped_lock hold(lock);
-        return times[key];
+        return times[{key, ratio}];
     }
 };
+
+// What a clear screen holds once frame `key` is shown on it.
+QImage shown(FramesAhead<int>& frames, DrawLog& log, QSizeF size, qreal ratio, int key, std::optional<int> next) {
+    QImage screen = canvas(size, ratio);
+    QPainter p(&screen);
+    frames.paint(p, size, key, next, log.draw(size));
+    p.end();
+    return screen;
+}
 
 // Each frame shows as if drawn in place, whether it was drawn ahead, drawn
 // at once because the scene changed course, shown again, or asked for at
@@ -69,19 +80,17 @@
         {{300, 250}, 1, 2, 3}, {{300, 250}, 1, 7, 8},                          // again, then a jump
         {{300, 250}, 2, 8, 9}, {{300, 250}, 1, 8, 9}, {{300, 250}, 2, 9, 10},  // two ratios in turn
         {{200, 330}, 2, 10, 11}, {{200, 330}, 2, 11, std::nullopt}, {{200, 330}, 2, 12, 13},  // a new size; an end
+        {{200, 330}, 2, 3, -1}, {{200, 330}, 2, -1, 4},  // a frame that paints nothing,
+        {{200, 330}, 2, 4, std::nullopt},                // between two that do
     };
     for (const auto& paint : paints) {
         SCOPED_TRACE(testing::Message() << "frame " << paint.key << " @" << paint.ratio);
-        QImage inPlace = canvas(paint.size, paint.ratio), ahead = canvas(paint.size, paint.ratio);
+        QImage inPlace = canvas(paint.size, paint.ratio);
         {
             QPainter p(&inPlace);
             scene(p, paint.size, paint.key);
         }
-        {
-            QPainter p(&ahead);
-            frames.paint(p, paint.size, paint.key, paint.next, log.draw(paint.size));
-        }
-        EXPECT_EQ(ahead, inPlace);
+        EXPECT_EQ(shown(frames, log, paint.size, paint.ratio, paint.key, paint.next), inPlace);
     }
     EXPECT_FALSE(log.onGuiThread);
 }
@@ -92,18 +101,37 @@
     DrawLog log;  // outlives the frames drawn ahead with it
     FramesAhead<int> frames;
     const QSizeF size(300, 250);
-    QImage screen = canvas(size, 2);
     for (int key = 0; key < 5; ++key) {
-        {
-            QPainter p(&screen);
-            frames.paint(p, size, key, key + 1, log.draw(size));
-        }
+        shown(frames, log, size, 2, key, key + 1);
         QElapsedTimer waited;
         waited.start();
-        while (log.drawn(key + 1) == 0 && waited.elapsed() < 5000) QThread::msleep(1);
-        EXPECT_EQ(log.drawn(key + 1), 1) << key + 1;
+        while (log.drawn(key + 1, 2) == 0 && waited.elapsed() < 5000) QThread::msleep(1);
+        EXPECT_EQ(log.drawn(key + 1, 2), 1) << key + 1;
     }
-    for (int key = 0; key < 5; ++key) EXPECT_EQ(log.drawn(key), 1) << key;
+    for (int key = 0; key < 5; ++key) EXPECT_EQ(log.drawn(key, 2), 1) << key;
+}
+
+// A scene painted at two ratios in turn has each frame drawn once at each of
+// them: a change of ratio throws away nothing drawn ahead.
+TEST(FramesAhead, TwoRatiosInTurnDrawEachFrameOnce) {
+    DrawLog log;  // outlives the frames drawn ahead with it
+    FramesAhead<int> frames;
+    for (int key = 0; key < 5; ++key)
+        for (const qreal ratio : {1.0, 2.0}) shown(frames, log, {300, 250}, ratio, key, key + 1);
+    for (int key = 0; key < 5; ++key)
+        for (const qreal ratio : {1.0, 2.0}) EXPECT_EQ(log.drawn(key, ratio), 1) << key << " @" << ratio;
+}
+
+// A frame shown again with the same next one draws neither again, and a
+// frame that is its own next one is not drawn for that.
+TEST(FramesAhead, AStandingSceneIsNotDrawnAgain) {
+    DrawLog log;  // outlives the frames drawn ahead with it
+    FramesAhead<int> frames;
+    const QSizeF size(300, 250);
+    for (int again = 0; again < 3; ++again) shown(frames, log, size, 1, 0, 1);
+    for (int again = 0; again < 3; ++again) shown(frames, log, size, 1, 1, 1);
+    EXPECT_EQ(log.drawn(0, 1), 1);
+    EXPECT_EQ(log.drawn(1, 1), 1);
 }
 
 }  // namespace
